The own profile's rule tests hold several arguments at one value, so a rule that ignored such an argument would still pass. The oldest day given to the arrow movement is always worked out from today, the day looked up among the loaded ones is fixed, nicknames are cut only at the default limit, the expected working time is one constant, the title has one fixed today, and the back arrow is never disabled. Please cover other values of these arguments too. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so their whole contract is how the result depends on the arguments. A table test proves that dependence only for the arguments that it varies. In several places here an argument is a literal in the call, or is derived from another argument, and the checks then say nothing about whether the rule reads it at all.

The clearest case is `MyProfileDays::move`. The present call passes a `today` of 2026-08-31 and, as the last argument, `MyProfileDays::oldestDay(today)`. Since `oldest` is always the value that `move` could compute for itself, a version that ignored the parameter and called `oldestDay` internally would satisfy that check. The header promises something stronger, namely that the result is kept between the `oldest` it receives and `today`.

To separate the two, I start from a fixed day, 2026-08-25, and vary `oldest`. A jump of -10 days reaches 2026-08-15. With an oldest day of 2026-08-01 that date stands, and with 2026-08-15 it is exactly the boundary. With 2026-08-20 the result must be 2026-08-20. A `move` that recomputed the limit from today would allow anything back to 2026-02-28 and return 2026-08-15 in that last case, so the new row fails where the present call passes.

Two more rows cover the extremes of that range. An oldest day of 2025-01-01 with a jump of -365 must give 2025-08-25, which lies further back than six months and so shows that no hidden six-month limit applies. When `oldest` equals today, the range holds a single day, and the result must be 2026-08-31 even though the start lies before it. Both results follow from the clamp that the header describes.

`dayToLoad` has a similar weakness. The present call always asks for 2026-08-30, and the test only decides whether that same date is inserted into the set. A comparison by day number alone would pass. I therefore keep one loaded date, 2026-08-30, and ask for it, for 2026-07-30 and for 2025-08-30. The first expects an empty optional, and the other two expect the requested date back, because neither of them is in the set. `LocalDate` compares year, month and day, so these expectations rest on its declared equality.

For nicknames, the present check calls `NicknameLimit::limited(text)` and leaves `max` at its default, which the header sets to 12. The parameter is public, yet a body that used `maxCharacters` directly would go unnoticed. With "abcdefghijkl" and a limit of 5 the expected text is "abcde", whereas a body stuck at twelve would return all twelve letters. A limit of 15 on a twenty-letter text checks the other direction and must keep fifteen letters.

The limit also has to count grapheme clusters when it is not twelve, so two rows contain a Hangul syllable written as three conjoining jamo. With "ab", that syllable and "cd" under a limit of 3, the syllable is kept whole and "cd" goes. With "ab" and the syllable under a limit of 2, the syllable goes entirely. I write the jamo as escapes, because joined emoji are hard to check by eye in an editor. I leave out a limit of zero or below, since the header does not spell out that case and a test should not define it by accident.

In the band test, `timeText` is compared with the literal "1시간 30분" whatever `count` is. This shows that the time does not follow the slots, but not that it follows the seconds. I prefer a small separate table to another column in the band table, because that test is about which slots are shown, and an extra column would repeat the same value in most of its rows.

The new table pairs two values of `seconds` with different slot masks. 7500 seconds is 2 hours and 5 minutes, and the header gives "2시간 5분" as the text for such a time, so that string is safe to expect. With slots 0 to 4 the time is the same but the band's count is 0, and with slots 18 to 22 the count is 5. Zero seconds with those same five slots must still give "0분" and a count of 5. I avoid whole hours and leftover seconds, because the wording and rounding there are not stated by the declarations.

For the title, `titleText` is always called with 2026-08-31 as today. A `today` column makes the prefix depend on both dates. 2026-08-31 seen on 2026-09-01 must lose "오늘 · ", and 2026-08-30 seen on 2026-08-30 must gain it. 2025-08-31 seen on 2026-08-31 must not have the prefix, which catches a comparison by month and day alone. It is a Sunday, so its title is "8월 31일 (일)". The three present rows keep their days and titles, with today written out in each.

The same rows can also check the `title` field that `DayBoxLook::make` fills. The present title check only calls the static helper, so a `make` that passed the two dates in the wrong order would not be caught by it. Reusing the column for the second check costs one line and needs no new expected text.

The arrow test makes a single look, with back allowed and forward not allowed, and expects opacities 1.0 and 0.35. A `make` that derived the forward opacity correctly but left `backOpacity` at its default of 1.0 would pass. I turn it into a table with the four combinations of the two flags. The original case stays as the row for today, and the "0분" comparison for the empty record stays in the body, where it now runs for every row.

For the oldest day, back is false and forward is true, so the expected opacities swap to 0.35 and 1.0. If both flags are false, both arrows draw at 0.35. I also compare `canGoBack` and `canGoForward` with the arguments, because the look carries them as fields and they should agree with the opacities. I keep 0.35 as a literal instead of using `disabledArrowOpacity`, so that a change of that constant is still noticed.

None of this needs a new header or helper, because `bit`, `bits` and the registered metatypes already serve the new tables. The expected values come from the declared contracts and from the present checks, and no program file is touched. The opening comment of the file lists what the tests cover, so it should also say that arguments such as the oldest day, the nickname limit and today's date are varied. The new slots follow the `_data` pairing that this comment already explains.

@@ -2,7 +2,8 @@
  * Checks, without building any window, the pure rules behind the own profile's day view. It covers
  * how far back days go, how the day arrows move and stop, which day gets loaded, how nicknames are
  * cut, and what the day box shows. The day box checks cover its worked cells, title, arrow opacity
- * and cell geometry. Each `_data` slot fills a table of rows. The slot of the same name without
+ * and cell geometry. Further rows vary the arguments that a rule takes, such as the oldest day, the
+ * nickname limit and today's date. Each `_data` slot fills a table of rows. The slot of the same name without
  * `_data` then runs once per row, reading the columns with QFETCH and checking the expected column
  * with QTEST.
  */
@@ -90,6 +91,27 @@
         QTEST(MyProfileDays::move(day, n, today, MyProfileDays::oldestDay(today)), "moved");
     }
 
+    // `move` stops at the oldest day it is given, not at one it works out from today. Every row
+    // starts at 2026-08-25 with today at 2026-08-31, so ten days back is Aug 15 unless a limit
+    // holds it.
+    void moveStopsAtTheOldestDayItIsGiven_data()
+    {
+        QTest::addColumn<QDate>("oldest");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("moved");
+        QTest::newRow("short of it") << QDate(2026, 8, 1) << -10 << QDate(2026, 8, 15);
+        QTest::newRow("onto it") << QDate(2026, 8, 15) << -10 << QDate(2026, 8, 15);
+        QTest::newRow("stopped by it") << QDate(2026, 8, 20) << -10 << QDate(2026, 8, 20);
+        QTest::newRow("more than six months back") << QDate(2025, 1, 1) << -365 << QDate(2025, 8, 25);
+        QTest::newRow("today is the only day") << QDate(2026, 8, 31) << -10 << QDate(2026, 8, 31);
+    }
+    void moveStopsAtTheOldestDayItIsGiven()
+    {
+        QFETCH(QDate, oldest);
+        QFETCH(int, n);
+        QTEST(MyProfileDays::move(QDate(2026, 8, 25), n, QDate(2026, 8, 31), oldest), "moved");
+    }
+
     // Only the row that is recording and not yet loaded expects the day back. Every other
     // combination expects an empty optional.
     void aDayIsLoadedOnlyWhileRecordingAndNotLoaded_data()
@@ -113,6 +135,25 @@
         if (loaded)
             days.insert(LocalDate(2026, 8, 30));
         QTEST(MyProfileDays::dayToLoad(recording, days, QDate(2026, 8, 30)), "load");
+    }
+
+    // Only 2026-08-30 is loaded. The 30th of another month, or Aug 30 of another year, is a
+    // different day and still has to be loaded.
+    void aLoadedDayIsMatchedByItsWholeDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<std::optional<LocalDate>>("load");
+        QTest::newRow("the loaded day") << QDate(2026, 8, 30) << std::optional<LocalDate>();
+        QTest::newRow("another month") << QDate(2026, 7, 30)
+                                       << std::optional<LocalDate>(LocalDate(2026, 7, 30));
+        QTest::newRow("another year") << QDate(2025, 8, 30)
+                                      << std::optional<LocalDate>(LocalDate(2025, 8, 30));
+    }
+    void aLoadedDayIsMatchedByItsWholeDate()
+    {
+        QFETCH(QDate, day);
+        const QSet<LocalDate> days {LocalDate(2026, 8, 30)};
+        QTEST(MyProfileDays::dayToLoad(true, days, day), "load");
     }
 
     // Lengths count characters as the user sees them. The family emoji is several code points
@@ -143,6 +184,27 @@
         QFETCH(QString, text);
         QTEST(NicknameLimit::length(text), "length");
         QTEST(NicknameLimit::limited(text), "kept");
+    }
+
+    // The limit can be another number than twelve, and it still counts characters as the user
+    // sees them: the three jamo of `syllable` are kept or cut together.
+    void aNicknameIsCutToTheLimitItIsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("kept");
+        const QString syllable = QString::fromUtf16(u"\u1112\u1161\u11AB");
+        QTest::newRow("below twelve") << "abcdefghijkl" << 5 << "abcde";
+        QTest::newRow("above twelve") << "abcdefghijklmnopqrst" << 15 << "abcdefghijklmno";
+        QTest::newRow("just as long") << "abc" << 3 << "abc";
+        QTest::newRow("jamo inside the limit") << "ab" + syllable + "cd" << 3 << "ab" + syllable;
+        QTest::newRow("jamo past the limit") << "ab" + syllable << 2 << "ab";
+    }
+    void aNicknameIsCutToTheLimitItIsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QTEST(NicknameLimit::limited(text, max), "kept");
     }
 
     // Bit n of `slots` is half-hour slot n. The band's 36 cells hold slots 12 to 47, so cell =
@@ -187,29 +249,79 @@
         QCOMPARE(look.timeText, QStringLiteral("1시간 30분"));
     }
 
+    // The time follows the seconds alone and the band follows the slots alone, so each can change
+    // while the other stays. 7500 seconds are two hours and five minutes.
+    void theTimeFollowsTheSecondsAndTheBandTheSlots_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<quint64>("slots");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("count");
+        QTest::newRow("time before six") << qint64(7500) << bits(0, 4) << "2시간 5분" << 0;
+        QTest::newRow("time in the band") << qint64(7500) << bits(18, 22) << "2시간 5분" << 5;
+        QTest::newRow("cells without time") << qint64(0) << bits(18, 22) << "0분" << 5;
+    }
+    void theTimeFollowsTheSecondsAndTheBandTheSlots()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(quint64, slots);
+        QFETCH(int, count);
+        const DayRecord record {seconds, slots};
+        const DayBoxLook look = DayBoxLook::make(QDate(2026, 8, 30), QDate(2026, 8, 31), record, true, true);
+        QTEST(look.timeText, "time");
+        QCOMPARE(look.bandAccessibleName, DayBoxLook::bandAccessibleText(count));
+    }
+
     // Only today's date gets the prefix before the month and day. Month and day numbers carry no
     // leading zero, and each title ends with the weekday.
     void theTitleNamesTheDayAndToday_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("title");
-        QTest::newRow("today") << QDate(2026, 8, 31) << "오늘 · 8월 31일 (월)";
-        QTest::newRow("yesterday") << QDate(2026, 8, 30) << "8월 30일 (일)";
-        QTest::newRow("no leading zeros") << QDate(2026, 3, 4) << "3월 4일 (수)";
+        const QDate today(2026, 8, 31);
+        QTest::newRow("today") << today << today << "오늘 · 8월 31일 (월)";
+        QTest::newRow("yesterday") << QDate(2026, 8, 30) << today << "8월 30일 (일)";
+        QTest::newRow("no leading zeros") << QDate(2026, 3, 4) << today << "3월 4일 (수)";
+        // The same days seen from another today gain or lose the prefix.
+        QTest::newRow("a day earlier") << QDate(2026, 8, 30) << QDate(2026, 8, 30) << "오늘 · 8월 30일 (일)";
+        QTest::newRow("a day later") << today << QDate(2026, 9, 1) << "8월 31일 (월)";
+        QTest::newRow("today's date a year ago") << QDate(2025, 8, 31) << today << "8월 31일 (일)";
     }
     void theTitleNamesTheDayAndToday()
     {
         QFETCH(QDate, day);
-        QTEST(DayBoxLook::titleText(day, QDate(2026, 8, 31)), "title");
-    }
-
+        QFETCH(QDate, today);
+        QTEST(DayBoxLook::titleText(day, today), "title");
+        // The whole look carries the same title.
+        QTEST(DayBoxLook::make(day, today, {}, true, true).title, "title");
+    }
+
+    // An arrow that has nowhere to go draws at 0.35 and the other stays at 1.0. Each arrow follows
+    // its own flag, so all four combinations are here.
+    void theArrowsDimWhenTheyCannotMove_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        QTest::addColumn<double>("backOpacity");
+        QTest::addColumn<double>("forwardOpacity");
+        QTest::newRow("today") << QDate(2026, 8, 31) << true << false << 1.0 << 0.35;
+        QTest::newRow("a day between") << QDate(2026, 8, 30) << true << true << 1.0 << 1.0;
+        QTest::newRow("the oldest day") << QDate(2026, 2, 28) << false << true << 0.35 << 1.0;
+        QTest::newRow("the only day") << QDate(2026, 8, 31) << false << false << 0.35 << 0.35;
+    }
     void theArrowsDimWhenTheyCannotMove()
     {
-        // The day shown is today, so the forward arrow has nowhere to go and draws at 0.35 while
-        // the back arrow stays at 1.0. The empty record gives a time of zero minutes.
-        const DayBoxLook look = DayBoxLook::make(QDate(2026, 8, 31), QDate(2026, 8, 31), {}, true, false);
-        QCOMPARE(look.backOpacity, 1.0);
-        QCOMPARE(look.forwardOpacity, 0.35);
+        QFETCH(QDate, day);
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        const DayBoxLook look = DayBoxLook::make(day, QDate(2026, 8, 31), {}, canGoBack, canGoForward);
+        QCOMPARE(look.canGoBack, canGoBack);
+        QCOMPARE(look.canGoForward, canGoForward);
+        QTEST(look.backOpacity, "backOpacity");
+        QTEST(look.forwardOpacity, "forwardOpacity");
+        // The empty record gives a time of zero minutes.
         QCOMPARE(look.timeText, QStringLiteral("0분"));
     }
 
